The viewer's search has an option that lets two-byte letters such as Ä and ä match each other, but the find tests only exercise the default, where they stay distinct. A regression in the option would go unnoticed. Please cover it: which hits appear with it off and on, that letters without a case partner and plain ASCII text behave the same either way, that switching it takes effect with the next first find, that the viewer's find command honours it, and that a hit in the other case is selected correctly in the mirror text.

The comment at the top of these tests describes the case folding as applying only to single-byte letters, and that is the default rule of `Search`. The class also has `setUmlautFolding`, which lets a two-byte letter match its case partner, so that `Ä` finds `ä` and the reverse. Nothing in the comment mentions this option, and the names brought in by the `using` lines do not include `UmlautFolding` either. The tests pin the restrictive half of the behaviour and say nothing about the permissive half.

That matters because the option changes which hits a user sees. If the setting stopped reaching the finder, the search would quietly fall back to the default, and checks written for the default would still pass. If it became active by accident, only checks of the default would notice. I want both states checked against the same file, so that a failure shows which of them has moved.

For the search itself I use a data-driven test with two expected lists per find text, one for the option off and one for it on. The alternative is a single list plus a column for the setting, but then each find text needs two rows and the comparison is spread out. With `off` and `on` side by side, a row reads as a statement about what the option adds. It also avoids fetching an enum as test data.

The file for that test holds `Äpfel äpfel ÄPFEL ÉTÉ été ß Ł ł`. Every accented letter takes two bytes, so the words start at 0, 7, 14, 21 and 27, and the single letters stand at 33, 36 and 39. Searching for `äpfel` with the option off gives only 7, because the bytes C3 A4 must match exactly. With the option on it gives 0, 7 and 14. The present checks never ask for that second list.

The opposite direction needs its own row. `Äpfel` with the option off already finds 0 and 14, because the ASCII letters after the umlaut fold anyway, and the option adds 7. Together, the two rows show that folding works from either case. A finder that only lowered the pattern and forgot the text, or only widened one direction, would fail one of them.

One accented letter at the start of a pattern is not enough. `Été` written as capital É, small t and small é finds nothing with the option off, since neither `ÉTÉ` nor `été` has that byte sequence. With the option on it finds both, at 21 and 27. This row pins that each letter folds independently, including one at the end of the pattern. The row for `ł` reaches into Latin Extended-A, whose lead byte is C5 instead of C3.

Two rows guard against the option doing too much. `ß` has no partner in the blocks that the option covers, so it is found at 33 in both states. `pfel` contains only single-byte letters and gives 2, 9 and 16 in both states. An empty find text yields no hits whichever way the option is set, so I keep that as a row too.

The test body searches three times: with a fresh `Search`, after switching the option on, and after switching it off again. The first run checks the default without setting anything, which is what callers get when they never touch the setter. The last run makes sure the option can be withdrawn on the same object, without setting the file again.

The declaration of `setUmlautFolding` promises that a new value takes effect with the next `findFirst`. That is easy to break, for example by rebuilding the finder in the setter, and the result would be a series of hits that changes its rule halfway through. I give this a separate test with the file `Ä ä Ä ä`, whose letters start at 0, 3, 6 and 9, and search for `Ä`.

With the option off, `findFirst` gives 0. If I then switch it on, `findNext` must still give 6 and pass over 3, because the running search keeps its rule. A new `findFirst` from offset 1 gives 3. After switching it off again, `findNext` goes on to 6 and then to 9, and the hit at 9 is the telling one, since the default rule would not find it. One more `findFirst` from 1 gives 6, so the default is back.

The viewer's find command goes through `findInViewerFile`, which opens the file itself on a first find. The option has to survive that opening, so I check it there as well. The file has `Äpfel` at 0, `Birnen` at 8 and `äpfel` at 16. By default `äpfel` hits 16 and then nothing more. With the option on, an explicit first find hits 0 with a length of 6 bytes, and the next press hits 16.

In that test I pass `true` for the first find after switching the option, instead of calling `changeText` with the same text again. Whether an unchanged text resets the state is a separate question, and I do not want this test to depend on it. I also avoid switching the option between a hit and a next find at this level, because the moment at which it takes effect is already pinned on `Search`, where the promise is made.

The last piece is the caret. The existing check on `mirrorSelectionOfRange` compares selections for given ranges, but it does not start from a real search hit. I add a page with the rows `Birnen`, `Äpfel äpfel` and `die ÄPFEL`, written to a file with a CR LF after each row. The hits for `äpfel` start at bytes 8, 15 and 27, and each covers six bytes. In the mirror text they must become five characters at 7, 13 and 23, since the row break counts as one character there and each umlaut counts as one.

To keep the file and the page rows in agreement, I derive both from the same list of texts. A small helper beside the row helper writes the texts out with CR LF, so the byte offsets match without a second handwritten literal. The comment at the top gets a sentence on the option and mentions the new helper. The expectations follow from the declared behaviour of the search and from the byte layout, so they should hold for the program as it stands, and no existing check needs to change.

@@ -3,8 +3,9 @@
  * are case folding that applies only to single-byte letters, overlapping hits, empty and missing
  * files, and the first-find and next-find state kept in FindState. They also cover the mapping of
  * a byte hit on a page to a caret position and a selection length in the mirror text, which counts
- * UTF-16 characters. Helpers collect every hit and lay page rows end to end as if CR LF separated
- * them.
+ * UTF-16 characters. Two-byte letters fold only with umlaut folding switched on; that option is
+ * tested on the search, on the viewer's find and on the mirror selection. Helpers collect every
+ * hit, lay page rows end to end as if CR LF separated them, and write such rows out as file bytes.
  */
 #include "viewer_test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 
+using search::UmlautFolding;
 using viewer::FindOutcome;
 using viewer::FindState;
 using viewer::MirrorSelection;
@@ -44,6 +46,15 @@
         start += text.size() + 2;
     }
     return rows;
+}
+
+// The bytes of a file that holds these texts as rows, each ended by CR LF, so that offsets in the
+// file fit the rows that rowsFrom lays out from 0.
+QByteArray fileBytesFrom(const QList<QByteArray>& texts) {
+    QByteArray bytes;
+    for (const QByteArray& text : texts)
+        bytes += text + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +89,66 @@
         QVERIFY(search.setFileName(
             file("aepfel.txt", "Die \xC3\x84pfel, die \xC3\xA4pfel, DIE \xC3\x84PFEL\r\n")));
         QCOMPARE(allHits(search, findText), hits);
+    }
+
+    void umlautFoldingAlsoFindsTheCasePartners_data() {
+        QTest::addColumn<QByteArray>("findText");
+        QTest::addColumn<QList<qint64>>("off");
+        QTest::addColumn<QList<qint64>>("on");
+        // "Äpfel äpfel ÄPFEL ÉTÉ été ß Ł ł": the words start at 0, 7, 14, 21 and 27, the single
+        // letters at 33, 36 and 39.
+        QTest::newRow("ä finds Ä")
+            << QByteArray("\xC3\xA4pfel") << QList<qint64>{7} << QList<qint64>{0, 7, 14};
+        QTest::newRow("Ä finds ä")
+            << QByteArray("\xC3\x84pfel") << QList<qint64>{0, 14} << QList<qint64>{0, 7, 14};
+        // É, t, é stands nowhere in the file; each letter has to fold by itself.
+        QTest::newRow("mixed case")
+            << QByteArray("\xC3\x89t\xC3\xA9") << QList<qint64>{} << QList<qint64>{21, 27};
+        QTest::newRow("Latin Extended-A")
+            << QByteArray("\xC5\x82") << QList<qint64>{39} << QList<qint64>{36, 39};
+        QTest::newRow("ß has no partner")
+            << QByteArray("\xC3\x9F") << QList<qint64>{33} << QList<qint64>{33};
+        QTest::newRow("single-byte letters only")
+            << QByteArray("pfel") << QList<qint64>{2, 9, 16} << QList<qint64>{2, 9, 16};
+        QTest::newRow("empty text") << QByteArray() << QList<qint64>{} << QList<qint64>{};
+    }
+    void umlautFoldingAlsoFindsTheCasePartners() {
+        QFETCH(QByteArray, findText);
+        QFETCH(QList<qint64>, off);
+        QFETCH(QList<qint64>, on);
+        Search search;
+        QVERIFY(search.setFileName(
+            file("umlaute.txt", "\xC3\x84pfel \xC3\xA4pfel \xC3\x84PFEL \xC3\x89T\xC3\x89 "
+                                "\xC3\xA9t\xC3\xA9 \xC3\x9F \xC5\x81 \xC5\x82\r\n")));
+        // Off is the default, and the option can be withdrawn again.
+        QCOMPARE(allHits(search, findText), off);
+        search.setUmlautFolding(UmlautFolding::On);
+        QCOMPARE(allHits(search, findText), on);
+        search.setUmlautFolding(UmlautFolding::Off);
+        QCOMPARE(allHits(search, findText), off);
+    }
+
+    void umlautFoldingWaitsForTheNextFindFirst() {
+        Search search;
+        // "Ä ä Ä ä": the letters start at 0, 3, 6 and 9.
+        QVERIFY(search.setFileName(
+            file("wechsel.txt", "\xC3\x84 \xC3\xA4 \xC3\x84 \xC3\xA4\r\n")));
+        QVERIFY(search.findFirst("\xC3\x84", 0));
+        QCOMPARE(search.foundStart(), 0);
+        // The running search keeps its rule and passes over the ä at 3.
+        search.setUmlautFolding(UmlautFolding::On);
+        QVERIFY(search.findNext());
+        QCOMPARE(search.foundStart(), 6);
+        QVERIFY(search.findFirst("\xC3\x84", 1));
+        QCOMPARE(search.foundStart(), 3);
+        // The same the other way round: the ä at 9 is still found after switching off.
+        search.setUmlautFolding(UmlautFolding::Off);
+        QVERIFY(search.findNext());
+        QCOMPARE(search.foundStart(), 6);
+        QVERIFY(search.findNext());
+        QCOMPARE(search.foundStart(), 9);
+        QVERIFY(search.findFirst("\xC3\x84", 1));
+        QCOMPARE(search.foundStart(), 6);
     }
 
     void findNextVisitsOverlappingHitsAndFindFirstStartsAnywhere() {
@@ -141,6 +212,28 @@
         state.changeText(u"haus");
         QCOMPARE(press().start, 0);
         QCOMPARE(state.latestHit, 0);
+    }
+
+    void theViewerFindHonoursUmlautFolding() {
+        // The rows start at 0, 8 and 16.
+        const QString text =
+            file("obst.txt", fileBytesFrom({"\xC3\x84pfel", "Birnen", "\xC3\xA4pfel"}));
+        Search search;
+        FindState state;
+        state.changeText(u"äpfel");
+        auto press = [&](bool first) {
+            return viewer::findInViewerFile(state, search, text, first);
+        };
+        QCOMPARE(press(true).start, 16);
+        QCOMPARE(press(false).kind, FindOutcome::NotFound);
+        // The option outlasts the opening of the file by the first find.
+        search.setUmlautFolding(UmlautFolding::On);
+        const FindOutcome outcome = press(true);
+        QCOMPARE(outcome.kind, FindOutcome::Hit);
+        QCOMPARE(outcome.start, 0);
+        QCOMPARE(outcome.length, 6);
+        QCOMPARE(press(false).start, 16);
+        QCOMPARE(press(false).kind, FindOutcome::NotFound);
     }
 
     void mirrorTextJoinsTheRows() {
@@ -201,6 +294,26 @@
         QCOMPARE(*selection, (MirrorSelection{caret, selected}));
     }
 
+    void aHitInTheOtherCaseIsSelectedWhole() {
+        const QList<QByteArray> texts = {"Birnen", "\xC3\x84pfel \xC3\xA4pfel",
+                                         "die \xC3\x84PFEL"};
+        const QByteArray findText("\xC3\xA4pfel");
+        Search search;
+        QVERIFY(search.setFileName(file("seite.txt", fileBytesFrom(texts))));
+        search.setUmlautFolding(UmlautFolding::On);
+        const QList<qint64> hits = allHits(search, findText);
+        QCOMPARE(hits, (QList<qint64>{8, 15, 27}));
+        // Six bytes each in the file, five characters each in the mirror text.
+        QList<MirrorSelection> selections;
+        for (const qint64 hit : hits) {
+            const auto selection =
+                viewer::mirrorSelectionOfRange(rowsFrom(texts), hit, findText.size());
+            QVERIFY(selection.has_value());
+            selections.append(*selection);
+        }
+        QCOMPARE(selections, (QList<MirrorSelection>{{7, 5}, {13, 5}, {23, 5}}));
+    }
+
     void aHitOffThePageHasNoCaret() {
         const QList<PageLine> rows = rowsFrom({"Haus", "Baum"}, 100);
         // The rows cover bytes 100 to 111. 99 lies before the page and 112 past it, so neither
